The tests that read mlsl.in can hide the faults they are meant to catch. When a refused file gives the right message but the wrong return value, the test fails without showing why, because the failure text is lost with the captured output. The second accepted file is checked for its seed alone, in settings already filled by the first read. Zero is tried for the counts that must be at least 1, but negative values are not, and no file holds the counts at their lowest allowed values. A failed refusal should name its input, and these cases should be covered.

The refusal test runs its status check inside the lambda it hands to stdout_of. That helper captures standard output, runs the body and returns the text that was printed. GoogleTest also prints a failed EXPECT_EQ on standard output by default, so a wrong status is reported into the very buffer the test is collecting. The failure still counts, but its explanation does not reach the console directly.

What happens next depends on the message check. If the expected message is missing as well, the EXPECT_NE after the capture fails and streams console, so the swallowed text comes out inside that second failure. If the message is present, EXPECT_NE passes and nobody prints console. The test then ends as failed with no line, no input and no reason on the terminal.

Take the row whose text is "0 0.2 4.0 0.001 Y 12345 5 6 3 2 0.01", and suppose the reader prints that the sample size must be at least 1 but then returns 0. Under the present lines EXPECT_EQ compares 0 with 1 inside the capture, and its report lands in console. The find for the message succeeds, and the next row overwrites console. That is a plausible mistake in a reader, since printing a message and returning 1 are separate steps, and it is the one this test explains worst.

The cure is to let the captured body do nothing but record the status, and to check it once stdout_of has returned. In the same example status becomes 0, the capture ends, and EXPECT_EQ(status, 1) then fails on the real standard output. The trace attached to it gives the input text and what the reader printed.

The same pattern stands in three places: the missing file, the loop over rows and the directory named mlsl.in. Correcting each one by hand would mean three copies of a status variable and two checks, and the next case could easily bring the old form back. I prefer one small function, expect_refused, which takes a description of the input and the expected message. Changing stdout_of is not an option I want, because it is a shared test helper and it does exactly what it promises.

A shared function has one cost: GoogleTest reports the line inside the function and not the line of the caller. For the loop this loses little, since all rows already share one line. SCOPED_TRACE with the input and the console text identifies the case for both checks. The missing file and the directory have no text to show, so they pass a short description in parentheses instead. I start status at -1, so a body that somehow did not store a result cannot look like a refusal.

The function also declares its own mlsl_settings. At present one s serves the missing file, all the rows and the directory, so whatever a refused read leaves behind is carried into the next one. I do not know that the reader stores anything before it refuses, but a row should not depend on that. With fresh settings each case starts from the struct's defaults.

The accepting test has a related weakness. Its second file, "10 1 4.0 0.001 N 4294967295 5 6 3 2 0.01", is read into the same s as the first, and only the seed is compared afterwards. The sample size, sigma, the end distance, the limits and the improvement fraction are the same numbers as before. A reader that accepted the single line but stored only the seed would pass, and nothing confirms that the mode became "N" or that gamma became 1.

Fresh settings alone would not be enough without checks on the fields, and checks alone would not be enough while the numbers repeat. So the second file gets values that all differ from the first one, goes into a separate object and has its eleven fields compared. With "20 1 2.5 0.002 N 4294967295 7 9 4 3 0.05", a sigma left unread would be 0.0 against the expected 2.5, where today it would be an unnoticed 4.0. The text keeps the features that made it useful: one line, no newline at the end, gamma at its closed end and the largest seed.

The range rows probe the lower bounds from one side only. The sample size, the iterations and the local searches are tried at 0, as are gamma and sigma. A check written as a comparison with zero, where less than one was intended, would refuse all of those and still let -1 through. The declaration of read_mlsl_input says that counts below 1 are refused, that gamma must lie in (0, 1] and that sigma must be positive, so negative rows follow from its contract.

The two no-improvement counts differ, since 0 is allowed for them. The present row puts -1 in the ninth value only, which leaves the tenth without a range case. I add one with -1 there. The exact wording for that count is not something the present rows establish, so I expect only the phrase "must be at least 0", which it probably shares with the ninth value; this still has to be checked against the reader. For the mode word I add YES next to y, because the contract asks for exactly "Y" or "N", and a reader that looked only at the first letter would accept YES.

The other side of those bounds needs an accepted file. Refusal rows cannot notice a reader that has become too strict, for example one that wants at least 2 samples or a positive no-improvement count. A separate test reads 1 for the sample size, the iterations and the searches, and 0 for both no-improvement counts and for the seed. Zero is also the default of those last three fields, so I set them to 7 before the read. Otherwise a value that was accepted but never stored would look correct.

That new test makes the opening comment wrong where it says that the last two tests write input files, so the count there becomes three. Its remark about sharing one working directory still holds, because the new test also makes its temporary folder first. The order inside the refusal test matters as before: the missing file has to come before the loop, and the regular file has to be removed before a directory takes its name.

Nothing in the program changes, only what these tests can detect and how they report it. The existing rows keep their texts and expected messages. To verify the reporting, it is worth temporarily expecting a status of 2 in expect_refused and confirming that each refusal prints its input and the reader's output. If one of the new range rows fails against the real reader, that points either to a gap in its validation or, for the tenth value, to a wording I have assumed.

@@ -1,7 +1,7 @@
 /*
  * Checks the pieces around an MLSL search without running one: the linking distance, the stopping
  * decisions and the reading of mlsl.in. The first three tests pass plain numbers to functions and
- * compare the results with values worked by hand. The last two write small input files and read
+ * compare the results with values worked by hand. The last three write small input files and read
  * them into an mlsl_settings, the same struct whose limits the stop reason consults. They use the
  * bare name mlsl.in, so writer and reader must share one working directory, the temporary folder
  * made first in each test.
@@ -17,6 +17,18 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Reads mlsl.in into fresh settings and expects status 1 and the message; input describes the case
+// when a check fails. GoogleTest prints failures on standard output, so the captured call only
+// records the status and both checks wait until the capture is over.
+void expect_refused(const std::string& input, const std::string& message) {
+  mlsl_settings s;
+  int status = -1;
+  const std::string console = stdout_of([&] { status = read_mlsl_input("mlsl.in", s); });
+  SCOPED_TRACE("input: " + input + "\nconsole: " + console);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(console.find(message), std::string::npos) << "expected message: " << message;
+}
 
 TEST(MlslCriticalDistance, MatchesHandComputedTable) {
   // pi^-1/2 (Gamma(2) 1 4 ln 100 / 100)^(1/2) and
@@ -81,19 +93,48 @@
   EXPECT_EQ(s.max_iterations_no_gain, 2);
   EXPECT_DOUBLE_EQ(s.improvement_fraction, 0.01);
   // The whole unsigned 32-bit range of the seed.
-  write_file("mlsl.in", "10 1 4.0 0.001 N 4294967295 5 6 3 2 0.01");
+  write_file("mlsl.in", "20 1 2.5 0.002 N 4294967295 7 9 4 3 0.05");
   // This text is a single line with no newline at its end, so values are told apart by white space
   // and not by line. Its gamma of 1 is the closed end of (0, 1] and is accepted.
+  // Every value differs from the first file and the settings are fresh, so nothing left by the
+  // first read can pass for a value of this one.
+  mlsl_settings other;
+  ASSERT_EQ(read_mlsl_input("mlsl.in", other), 0);
+  EXPECT_EQ(other.sample_size, 20);
+  EXPECT_DOUBLE_EQ(other.reduction, 1.0);
+  EXPECT_DOUBLE_EQ(other.sigma, 2.5);
+  EXPECT_DOUBLE_EQ(other.end_distance, 0.002);
+  EXPECT_EQ(other.seed_mode, "N");
+  EXPECT_EQ(other.seed, 4294967295u);
+  EXPECT_EQ(other.max_iterations, 7);
+  EXPECT_EQ(other.max_searches, 9);
+  EXPECT_EQ(other.max_searches_no_gain, 4);
+  EXPECT_EQ(other.max_iterations_no_gain, 3);
+  EXPECT_DOUBLE_EQ(other.improvement_fraction, 0.05);
+}
+
+TEST(MlslInput, AcceptsCountsAtTheirLowestAllowedValues) {
+  temp_dir dir(true);
+  write_file("mlsl.in", "1 0.2 4.0 0.001 Y 0 1 1 0 0 0.01\n");
+  mlsl_settings s;
+  // These three default to the 0 that the file holds, so they start elsewhere to show that the
+  // read stores them.
+  s.seed = 7;
+  s.max_searches_no_gain = 7;
+  s.max_iterations_no_gain = 7;
   ASSERT_EQ(read_mlsl_input("mlsl.in", s), 0);
-  EXPECT_EQ(s.seed, 4294967295u);
+  EXPECT_EQ(s.sample_size, 1);
+  EXPECT_EQ(s.seed, 0u);
+  EXPECT_EQ(s.max_iterations, 1);
+  EXPECT_EQ(s.max_searches, 1);
+  EXPECT_EQ(s.max_searches_no_gain, 0);
+  EXPECT_EQ(s.max_iterations_no_gain, 0);
 }
 
 TEST(MlslInput, RefusesMissingShortMalformedAndOutOfRangeFiles) {
   temp_dir dir(true);
-  mlsl_settings s;
   // Must run before the loop writes mlsl.in, since it relies on the file being absent.
-  std::string console = stdout_of([&] { EXPECT_EQ(read_mlsl_input("mlsl.in", s), 1); });
-  EXPECT_NE(console.find("cannot open the input file mlsl.in"), std::string::npos) << console;
+  expect_refused("(no file)", "cannot open the input file mlsl.in");
 
   struct row {
     const char* text;
@@ -114,6 +155,8 @@
            row{"10 0.2 4 0.001 Y 4294967296 5 6 3 2 0.01", "the random seed is missing or malformed"},
            row{"10 0.2 4 0.001 Y 12345 5 6 3 2 nan", "the improvement fraction is missing or malformed"},
            row{"10 0.2 4.0 0.001 y 12345 5 6 3 2 0.01", "the seed mode word must be Y or N (it is y)"},
+           // The whole word counts, not its first letter.
+           row{"10 0.2 4.0 0.001 YES 12345 5 6 3 2 0.01", "the seed mode word must be Y or N (it is YES)"},
            row{"0 0.2 4.0 0.001 Y 12345 5 6 3 2 0.01", "the sample size must be at least 1 in mlsl.in (it is 0)"},
            row{"10 1.5 4.0 0.001 Y 12345 5 6 3 2 0.01", "gamma must lie in (0, 1] (it is 1.5)"},
            row{"10 0 4.0 0.001 Y 12345 5 6 3 2 0.01", "gamma must lie in (0, 1] (it is 0)"},
@@ -121,17 +164,22 @@
            row{"10 0.2 4.0 0.001 Y 12345 0 6 3 2 0.01", "the maximum number of MLSL iterations must be at least 1"},
            row{"10 0.2 4.0 0.001 Y 12345 5 0 3 2 0.01", "the maximum number of local searches must be at least 1"},
            row{"10 0.2 4.0 0.001 Y 12345 5 6 -1 2 0.01", "without improvement must be at least 0"},
+           row{"10 0.2 4.0 0.001 Y 12345 5 6 3 -1 0.01", "must be at least 0"},
+           // Values below zero are refused like zero itself.
+           row{"-1 0.2 4.0 0.001 Y 12345 5 6 3 2 0.01", "the sample size must be at least 1 in mlsl.in (it is -1)"},
+           row{"10 -0.2 4.0 0.001 Y 12345 5 6 3 2 0.01", "gamma must lie in (0, 1]"},
+           row{"10 0.2 -4.0 0.001 Y 12345 5 6 3 2 0.01", "sigma must be positive"},
+           row{"10 0.2 4.0 0.001 Y 12345 -1 6 3 2 0.01", "the maximum number of MLSL iterations must be at least 1"},
+           row{"10 0.2 4.0 0.001 Y 12345 5 -1 3 2 0.01", "the maximum number of local searches must be at least 1"},
        }) {
     write_file("mlsl.in", t.text);
-    console = stdout_of([&] { EXPECT_EQ(read_mlsl_input("mlsl.in", s), 1) << t.text; });
-    EXPECT_NE(console.find(t.message), std::string::npos) << t.text << "\n" << console;
+    expect_refused(t.text, t.message);
   }
   // The loop leaves a regular file of this name, which has to go before a directory can take its
   // place.
   std::filesystem::remove("mlsl.in");
   std::filesystem::create_directory("mlsl.in");
-  console = stdout_of([&] { EXPECT_EQ(read_mlsl_input("mlsl.in", s), 1); });
-  EXPECT_NE(console.find("the input file mlsl.in is a directory"), std::string::npos) << console;
+  expect_refused("(a directory)", "the input file mlsl.in is a directory");
 }
 
 }  // namespace
